In the logic trees, a step's remark, tag, pre-condition and own loop setting can't be read from its name cell, although the block holds all four. Somebody reviewing a process has no sign there that a step is conditional or repeated. Hovering over a step's name, in the edit tree and in the run tree, should show its remark, its tag if tagging is enabled, its pre-condition and its loop. Text should appear exactly as typed, including comparison signs and line breaks. A step with none of these shows no tooltip there. Refreshing a row's texts should update the tooltip too.

The name cell that `stepRow` builds gets an icon when the kind has one and, for `Purpose::Edit`, a check state from `block.enableState`. No tooltip is set there. `refreshTexts` likewise writes only `translatedName(block.name)` into `nameItem` before it moves on to the sibling cells. `IProcessBlock` carries `remark`, `tagEnabled`, `tag`, `preCondition` and the loop fields, so the information is already in hand in both functions; it is just never put on the name.

This matters most for the pre-condition and the loop, because they change whether and how often a step runs. Two steps of the same kind with the same name can behave quite differently, and their name cells look the same. A tooltip on the name suits this. It costs no space, it works for both purposes, and it leaves the name text as it is.

I considered adding the details to the visible text or giving them a column of their own. The name text is the wrong place because other code may read it or let the user edit it, and a suffix would then have to be stripped again, as `setStaleMark` must already do for the stale mark. A new column would change the column counts and headers that other code relies on. A tooltip needs neither, and the signatures of `stepRow` and `refreshTexts` stay the same.

Both functions need the same text, so one helper, `detailsToolTip`, builds it from the block. It collects up to four lines in a fixed order: remark, tag, pre-condition, loop. The remark and the pre-condition are included when they are not empty, which fits the model's rule that an empty pre-condition means always. The tag is included only when `tagEnabled` is set and the text is not empty, since a leftover tag on a step with tagging switched off would mislead the reader.

The loop gets a small helper of its own because `loopType` has three documented values: 0 for none, 1 for a fixed count and 2 for custom. I name the last two as constants next to `IconSize`, so the switch reads without the model's documentation. A fixed count shows `loopCount`. A custom loop shows `loopInit`, `loopCondition` and `loopStep` separated by semicolons, like the head of a for statement. If one of them is empty, its place stays empty, because dropping it would make a condition look like an initialiser. Any other value gives no loop line.

The text needs some care because Qt tooltips guess whether a string is rich text. A pre-condition is an expression, so it may well contain `<`, `>` or `&`, and an unlucky combination could be taken for a tag and vanish. I therefore make the tooltip rich text deliberately: the joined lines go through `toHtmlEscaped` and stand in a paragraph with `white-space:pre-wrap`. The escaping keeps the characters literal, and the style keeps the line breaks, both between the details and inside a remark of several lines.

Take a block with the remark "warm up", tagging off, the pre-condition `a<b`, `loopType` 1 and `loopCount` 10. Today its name cell has no tooltip from `stepRow`. With the new code the tooltip reads, without translations loaded, `备注: warm up`, `前置条件: a<b` and `循环: 10 次` on three lines, while the stored string holds `a&lt;b`. A block with an empty remark, an empty pre-condition, tagging off and `loopType` 0 yields a null `QString`. `stepRow` then leaves `Qt::ToolTipRole` unset, so that step looks just as it does now.

`refreshTexts` has to behave differently from `stepRow` here. It works on a row that may already carry a tooltip, so it must write the result even when it is empty; otherwise a deleted remark would stay on the row. That follows the rule its comment already states for the description and the setting, and I extend that comment to cover the tooltip. Since `refreshTexts` is what the row update calls with the block and its stale state, the tooltip follows the block on each such refresh without any change in the caller.

One side effect is worth knowing. Setting a tooltip on an item in a model makes `QStandardItemModel` emit `itemChanged` when the stored value changes. `refreshTexts` already sets the name text on the same item, so listeners probably cope with such signals during a refresh, but that still has to be checked. The new labels go through `translated`, so they fall under the "LogicView" context and appear in the source language until the translation files have entries for them.

Tests should pin down that `stepRow` leaves the tooltip role empty for a plain block, for both purposes, and that a disabled tag does not appear. They should also check that `a<b` is escaped, that fixed and custom loops give their own lines, and that a custom loop with an empty part keeps both semicolons. For `refreshTexts`, the important case is a row built with a remark and then refreshed from the same block with the remark cleared: the tooltip must end up empty.

@@ -4,6 +4,8 @@
  * only to its name cell. refreshTexts and setStaleMark rewrite rows already in a tree and reach
  * the sibling cells through cell(). Step icons are cached per kind in a static hash. The stale
  * mark is a translated suffix on the description, added or stripped by checking the text's end.
+ * The name cell's tooltip lists what the columns have no room for: remark, tag, pre-condition and
+ * the step's own loop. stepRow and refreshTexts both set it.
  */
 #include "logic/step_rows.h"
 
@@ -22,6 +24,10 @@
 
 // This is the edge length in pixels asked of scaledToolbarIcon.
 constexpr int IconSize = 26;
+
+// These are the values of IProcessBlock::loopType that make a step loop by itself.
+constexpr int LoopFixedCount = 1;
+constexpr int LoopCustom = 2;
 
 // Every row starts from these flags, and stepFlags and flowRow take some away. Auto-tristate lets
 // a parent's check box follow the states of its children.
@@ -71,6 +77,45 @@
     return end < 0 ? text : text.left(end) + QLatin1String("...");
 }
 
+// The tooltip line for a step that is looped by itself, or a null QString for one that isn't.
+QString loopText(const IProcessBlock& block)
+{
+    switch (block.loopType) {
+    case LoopFixedCount:
+        return translated("循环: %1 次").arg(block.loopCount);
+    case LoopCustom: {
+        // An empty part keeps its place, as in the head of a for statement.
+        const QStringList parts{QString::fromStdString(block.loopInit),
+                                QString::fromStdString(block.loopCondition),
+                                QString::fromStdString(block.loopStep)};
+        return translated("循环: %1").arg(parts.join(QLatin1String("; ")));
+    }
+    default:
+        return QString();
+    }
+}
+
+// The tooltip of the name cell, one detail after the other, or a null QString without any.
+QString detailsToolTip(const IProcessBlock& block)
+{
+    QStringList lines;
+    if (!block.remark.empty())
+        lines.append(translated("备注: %1").arg(QString::fromStdString(block.remark)));
+    if (block.tagEnabled && !block.tag.empty())
+        lines.append(translated("标签: %1").arg(QString::fromStdString(block.tag)));
+    if (!block.preCondition.empty())
+        lines.append(translated("前置条件: %1").arg(QString::fromStdString(block.preCondition)));
+    const QString loop = loopText(block);
+    if (!loop.isEmpty())
+        lines.append(loop);
+    if (lines.isEmpty())
+        return QString();
+    // Qt guesses whether a tooltip is rich text, and an expression such as "a<b" could mislead it.
+    // Escaped text in a pre-wrap paragraph shows as typed, with its line breaks.
+    return QLatin1String("<p style=\"white-space:pre-wrap\">") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QLatin1String("</p>");
+}
+
 const char* flowName(logicBlockType flow)
 {
     switch (flow) {
@@ -161,6 +206,10 @@
         name->setData(stepIcon, Qt::DecorationRole);
     if (purpose == Purpose::Edit)
         name->setData(block.enableState, Qt::CheckStateRole);
+    // A step without any of the details leaves ToolTipRole of its name unset.
+    const QString details = detailsToolTip(block);
+    if (!details.isEmpty())
+        name->setData(details, Qt::ToolTipRole);
 
     const QString description = QString::fromStdString(block.description());
     // An empty description or setting leaves its cell without DisplayRole, and the description
@@ -177,9 +226,10 @@
 
 void refreshTexts(QStandardItem* nameItem, const IProcessBlock& block, bool stale)
 {
-    // Unlike stepRow, this writes texts even when they are empty, so an old description or setting
-    // is cleared. The stale suffix follows the first line.
+    // Unlike stepRow, this writes texts even when they are empty, so an old description, setting
+    // or name tooltip is cleared. The stale suffix follows the first line.
     nameItem->setText(translatedName(block.name));
+    nameItem->setToolTip(detailsToolTip(block));
     // cell() returns null for a row that stands in neither a parent nor a model, and that column
     // is then skipped.
     if (QStandardItem* item = cell(nameItem, logic_columns::Description)) {
